The text output tests barely go past a file's first block. The largest input whose output is checked in full is 513 bytes, and most tests hand their bytes over in one call. The stream keeps state between calls and from block to block, so a mistake there could lose, repeat or misplace bytes unnoticed.

Please check that a file gets the right writes however the caller divides the same bytes. Cover texts many blocks long with sparse and dense LFs, a flush partway through a block, an empty write behind a full block, and a write that falls short in a later block. Keep the existing checks.

The stream under test promises something simple. Every 512 bytes handed in form a block, each LF leaves as CR LF, and a block goes out in pieces of at most 512 bytes. How the caller cuts the bytes into calls should make no difference to a file. The present tests state the first part well, but they hardly touch the second.

The block tests show this. NothingReachesAFileBeforeThe513thByte passes its bytes one at a time, while ExactlyOneFullBlockLeavesOnceAtTheFlush, ACrLfPairMaySplitAcrossPieces and AllLfsLeaveInTwoFullPieces each pass 512 bytes in a single call. Each test therefore sees one way of dividing the input, and nothing ties the results together. If a call that begins inside one block and ends inside the next were handled wrongly, these tests could all still pass.

Length is the other gap. The ten-LF test hands over 513 bytes, and its "z" is deliberately left pending. The test for the 513th byte flushes a single "y" from the second block. From textout/stream.hpp I know that the stream does more than fill one fixed array: it changes halves of its buffer, and on some platforms the block moves through its half before it is copied to the start of the other. That code only comes into play fully over several blocks, so an input that stops at the second block leaves most of it unexercised.

I want the size of the calls to be a parameter of the tests rather than a loop inside each one. Googletest supports this directly with TestWithParam, and the existing test bodies barely change: the suite name changes and the call to write becomes a call to a fixture function. A loop in every test would need the same extra nesting and a trace message each time, whereas a parameterized test already reports its parameter when it fails. I call the fixture TextOutputInSteps, so that TEST and TEST_P do not share a suite name.

The sizes are chosen around the block. Size 1 is the smallest call, and 511, 512 and 513 sit on either side of the boundary. Size 7 rarely lines up with it: 73 calls carry 511 bytes, so the 74th holds the last byte of the block and, in a longer text, the first six of the next. Size 1000 gives calls that cross a boundary well inside them. Finally, std::string::npos hands over everything at once, which keeps the single-call case that the tests have today.

The ten-LF test makes a good example. Today its 513 bytes arrive in one call, and the expected writes are 512 and 10 bytes, with "z" still pending. With calls of 7 bytes, the 74th call carries just two bytes, the last "x" of the block and the "z". With calls of 512 bytes, the "z" comes alone behind a full block. The expected sizes remain 512 and 10 in both cases, and that is exactly the property I want to pin down.

The short table in EveryLfLeavesAsCrLfAndNothingElseChanges gains from this too. With calls of one byte, "\r\n" is divided between its CR and its LF, and the output must still be "\r\r\n" in one write after the flush. The larger sizes repeat the single-call case for these short inputs, which costs almost nothing. The character device test also fits: "ab\n\r" must give the same four writes whether its bytes come together or separately.

For long inputs I need an expected value that does not come from the stream itself. A small model in the test can take each 512 bytes of input, put a CR in front of each LF, and cut the result into pieces of 512. It holds whole strings and has no state between blocks, so it is unlikely to share a mistake with the buffer code. I compare the full list of writes rather than only the joined bytes, because the joined bytes would hide a block that left in the wrong pieces. The ten-LF test can use the same expansion in place of its own loop.

The text matters as much as its length. A long run of "x" would hide a lost block next to a repeated one. I therefore let the ordinary bytes run through the alphabet. Since 26 does not divide 512, neighbouring blocks without LFs differ. The LFs come at a chosen period: 1 gives the worst growth, 2 gives dense lines, 50 is closer to ordinary text, 512 puts the LF at the end of each block, and 20000 is beyond the input, so that text has none.

The long test uses 20 blocks and 100 further bytes, or 10340 bytes. Before the flush, the log must hold exactly the writes for the first 10240 bytes; after it, those for the whole text. With period 1, each full block becomes 1024 bytes and leaves as two writes of 512, and the last 100 bytes leave as one write of 200. With period 512, each full block leaves as 512 bytes and then a single LF. Checking before the flush also catches a block that goes out late.

Two boundaries deserve tests of their own. A full block waits for a further byte, and an empty write brings none, so after three full blocks and an empty write only two blocks may have left. The other boundary is a flush partway through a block. What follows the flush must start a new block of its own, so the expected writes are those of the head followed by those of the tail, each worked out separately. The head and tail use different periods, so bytes taken from the wrong one would show.

Failure in a later block is the remaining case. I take eight blocks with an LF every 50 bytes and let each of the expected writes in turn take only 3 bytes. Every piece there is longer than 3 bytes, because each block has at least ten LFs, so the reply is always a short count. If the third write falls short, the log must hold 512 bytes, 10 bytes and then the first 3 of the next block, and nothing more. The last block leaves only at the flush, so the test has to accept a failure either while handing over the text or at that flush, and then check that another flush also fails.

The fixture function should stop at the first call that returns false and pass that result on. It takes its parts with substr, which shortens the last part by itself and turns std::string::npos into the whole text. An empty input makes no call at all, so the empty-write test calls write directly. The instantiation can stand beside the fixture, because googletest applies it to tests defined later in the file as well.

None of this needs a new handle or a change to the stream. The fake output already records every write and accepts planned replies, and the standard headers already included provide strings and vectors. Single-byte calls over the long texts mean many small calls, but they only touch memory, so I expect the extra running time to be small. The current checks on sizes and contents stay in place, and those in the fixture's tests now run with seven different call sizes.

@@ -28,10 +28,62 @@
     return n;
 }
 
-TEST(TextOutput, NothingReachesAFileBeforeThe513thByte) {
-    fake::output_log log;
-    fake::stream out{{&log}};
-    for (int i = 0; i < 512; ++i) ASSERT_TRUE(write(out, "x"));
+std::string expanded(const std::string& in) {
+    std::string out;
+    for (char c : in) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The writes a file gets for these bytes and a flush, worked out without any state: every 512
+// bytes handed in are a block, which leaves expanded, in pieces of at most 512 bytes.
+std::vector<std::string> file_writes(const std::string& in) {
+    std::vector<std::string> writes;
+    for (std::size_t at = 0; at < in.size(); at += 512) {
+        const std::string block = expanded(in.substr(at, 512));
+        for (std::size_t from = 0; from < block.size(); from += 512) {
+            writes.push_back(block.substr(from, 512));
+        }
+    }
+    return writes;
+}
+
+// n bytes with an LF as every period-th one. The others run through the alphabet, whose length
+// does not divide 512, so that a block lost or sent twice shows.
+std::string lines(std::size_t n, std::size_t period) {
+    std::string s;
+    for (std::size_t i = 1; i <= n; ++i) {
+        s += i % period == 0 ? '\n' : static_cast<char>('a' + i % 26);
+    }
+    return s;
+}
+
+// How the caller divides its bytes must not show in the output. The parameter is the most bytes
+// that one call hands over.
+class TextOutputInSteps : public testing::TestWithParam<std::size_t> {
+protected:
+    // Stops at the first call that fails.
+    bool hand_over(fake::stream& out, const std::string& s) const {
+        for (std::size_t at = 0; at < s.size();) {
+            const std::string part = s.substr(at, GetParam());
+            if (!write(out, part)) return false;
+            at += part.size();
+        }
+        return true;
+    }
+};
+
+// Single bytes, a size that seldom lines up with the block, sizes around the block's own, one
+// that crosses into the next block, and everything in one call.
+INSTANTIATE_TEST_SUITE_P(Sizes, TextOutputInSteps,
+                         testing::Values(1, 7, 511, 512, 513, 1000, std::string::npos));
+
+TEST_P(TextOutputInSteps, NothingReachesAFileBeforeThe513thByte) {
+    fake::output_log log;
+    fake::stream out{{&log}};
+    ASSERT_TRUE(hand_over(out, std::string(512, 'x')));
     EXPECT_TRUE(log.writes.empty());
     // The block is full but waits for one more byte. This one sends the 512 ahead of it and stays
     // behind as the first of the next block.
@@ -41,10 +93,10 @@
     EXPECT_EQ(log.writes.back(), "y");
 }
 
-TEST(TextOutput, ExactlyOneFullBlockLeavesOnceAtTheFlush) {
-    fake::output_log log;
-    fake::stream out{{&log}};
-    ASSERT_TRUE(write(out, std::string(512, 'x')));
+TEST_P(TextOutputInSteps, ExactlyOneFullBlockLeavesOnceAtTheFlush) {
+    fake::output_log log;
+    fake::stream out{{&log}};
+    ASSERT_TRUE(hand_over(out, std::string(512, 'x')));
     EXPECT_TRUE(log.writes.empty());
     ASSERT_TRUE(out.flush());
     // The first flush left the block empty, so a second one must add no write.
@@ -52,7 +104,7 @@
     EXPECT_EQ(sizes(log), std::vector<std::size_t>{512});
 }
 
-TEST(TextOutput, EveryLfLeavesAsCrLfAndNothingElseChanges) {
+TEST_P(TextOutputInSteps, EveryLfLeavesAsCrLfAndNothingElseChanges) {
     struct row {
         std::string in, out;
     };
@@ -68,7 +120,7 @@
     for (const auto& r : rows) {
         fake::output_log log;
         fake::stream out{{&log}};
-        ASSERT_TRUE(write(out, r.in));
+        ASSERT_TRUE(hand_over(out, r.in));
         ASSERT_TRUE(out.flush());
         EXPECT_EQ(log.all(), r.out) << "input " << testing::PrintToString(r.in);
         // Expanded text that fits in 512 bytes goes out in one write, not split at its line ends.
@@ -76,47 +128,46 @@
     }
 }
 
-TEST(TextOutput, ABlockWithTenLfsLeavesAs522BytesInFullPieces) {
+TEST_P(TextOutputInSteps, ABlockWithTenLfsLeavesAs522BytesInFullPieces) {
     std::string block(512, 'x');
     // The LFs stand at 7, 57 and so on up to 457. Each adds a CR, so 512 bytes become 522.
     for (int i = 0; i < 10; ++i) block[static_cast<std::size_t>(i) * 50 + 7] = '\n';
-    std::string expected;
-    for (char c : block) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string expected = expanded(block);
 
     fake::output_log log;
     fake::stream out{{&log}};
     // The "z" is the 513th byte and pushes the block out. It stays pending itself, as nothing
     // flushes here, and so is absent from the expected bytes.
-    ASSERT_TRUE(write(out, block + "z"));
+    ASSERT_TRUE(hand_over(out, block + "z"));
     EXPECT_EQ(sizes(log), (std::vector<std::size_t>{512, 10}));
     EXPECT_EQ(log.all(), expected);
 }
 
-TEST(TextOutput, ACrLfPairMaySplitAcrossPieces) {
+TEST_P(TextOutputInSteps, ACrLfPairMaySplitAcrossPieces) {
     fake::output_log log;
     fake::stream out{{&log}};
     // 512 bytes become 513, with the CR as the 512th, so the LF is alone in the second piece.
-    ASSERT_TRUE(write(out, std::string(511, 'x') + "\n"));
+    ASSERT_TRUE(hand_over(out, std::string(511, 'x') + "\n"));
     ASSERT_TRUE(out.flush());
     EXPECT_EQ(sizes(log), (std::vector<std::size_t>{512, 1}));
     EXPECT_EQ(log.writes[0].back(), '\r');
     EXPECT_EQ(log.writes[1], "\n");
 }
 
-TEST(TextOutput, AllLfsLeaveInTwoFullPieces) {
+TEST_P(TextOutputInSteps, AllLfsLeaveInTwoFullPieces) {
     fake::output_log log;
     fake::stream out{{&log}};
     // The worst case for growth: every byte doubles, and 512 become 1024.
-    ASSERT_TRUE(write(out, std::string(512, '\n')));
+    ASSERT_TRUE(hand_over(out, std::string(512, '\n')));
     ASSERT_TRUE(out.flush());
     EXPECT_EQ(sizes(log), (std::vector<std::size_t>{512, 512}));
 }
 
-TEST(TextOutput, ACharacterDeviceGetsEachByteAtOnce) {
+TEST_P(TextOutputInSteps, ACharacterDeviceGetsEachByteAtOnce) {
     fake::output_log log;
     log.char_device = true;
     fake::stream out{{&log}};
-    ASSERT_TRUE(write(out, "ab\n\r"));
+    ASSERT_TRUE(hand_over(out, "ab\n\r"));
     // Each input byte gets its own write, but the two bytes made from an LF share one.
     EXPECT_EQ(log.writes, (std::vector<std::string>{"a", "b", "\r\n", "\r"}));
     ASSERT_TRUE(out.flush());
@@ -203,4 +254,63 @@
     EXPECT_EQ(sizes(log), std::vector<std::size_t>{0});
 }
 
+TEST_P(TextOutputInSteps, ALongTextLeavesBlockByBlock) {
+    // From nothing but LFs to none at all, as the last period is longer than the text.
+    for (std::size_t period : {1u, 2u, 50u, 512u, 20000u}) {
+        const std::string text = lines(20 * 512 + 100, period);
+        fake::output_log log;
+        fake::stream out{{&log}};
+        ASSERT_TRUE(hand_over(out, text));
+        // The last 100 bytes do not fill a block, so they wait for the flush.
+        EXPECT_EQ(log.writes, file_writes(text.substr(0, 20 * 512))) << "period " << period;
+        ASSERT_TRUE(out.flush());
+        EXPECT_EQ(log.writes, file_writes(text)) << "period " << period;
+    }
+}
+
+TEST_P(TextOutputInSteps, AnEmptyWriteDoesNotSendAFullBlock) {
+    const std::string text = lines(3 * 512, 50);
+    fake::output_log log;
+    fake::stream out{{&log}};
+    ASSERT_TRUE(hand_over(out, text));
+    ASSERT_TRUE(write(out, ""));
+    // The third block is full, but no byte has come for a fourth.
+    EXPECT_EQ(log.writes, file_writes(text.substr(0, 2 * 512)));
+    ASSERT_TRUE(out.flush());
+    EXPECT_EQ(log.writes, file_writes(text));
+}
+
+TEST_P(TextOutputInSteps, AFlushInsideABlockStartsANewOne) {
+    const std::string head = lines(3 * 512 + 100, 50), tail = lines(2 * 512 + 50, 40);
+    fake::output_log log;
+    fake::stream out{{&log}};
+    ASSERT_TRUE(hand_over(out, head));
+    ASSERT_TRUE(out.flush());
+    ASSERT_TRUE(hand_over(out, tail));
+    ASSERT_TRUE(out.flush());
+    // The blocks of the tail are counted from the flush, not from the start of the output.
+    std::vector<std::string> expected = file_writes(head);
+    for (const auto& w : file_writes(tail)) expected.push_back(w);
+    EXPECT_EQ(log.writes, expected);
+}
+
+TEST_P(TextOutputInSteps, AShortWriteInAnyBlockEndsTheOutputThere) {
+    const std::string text = lines(8 * 512, 50);
+    const std::vector<std::string> wanted = file_writes(text);
+    for (std::size_t good = 0; good < wanted.size(); ++good) {
+        fake::output_log log;
+        log.replies.assign(good, fake::whole);
+        // Each block has at least ten LFs, so even its second piece is longer than this.
+        log.replies.push_back(3);
+        fake::stream out{{&log}};
+        // The last block leaves only at the flush, so the failure may come as late as that.
+        EXPECT_FALSE(hand_over(out, text) && out.flush());
+        EXPECT_FALSE(out.flush());
+        std::vector<std::string> expected = wanted;
+        expected.resize(good + 1);
+        expected.back().resize(3);
+        EXPECT_EQ(log.writes, expected) << good << " whole writes";
+    }
+}
+
 }  // namespace
